The one-line failure summary used for the trace and logs can say where an operation failed without saying why. A device that does not answer, or a remote server that drops the connection, leaves only the call and the device when the failure carries no errno, holder or text. When the helper program dies, the line says only "arrêté", even if its wait status is known. We want a short French reason whenever the failure has a specific kind and nothing else explains it, plus the helper's exit code or signal when known. Lines that already give a reason must keep their wording.

The summary is built piece by piece from the fields of a Failure: the call name first, then whatever the backend filled in, ending with holder, lockdown and text. The kind field hardly takes part. It is written as words for refused_address, which gives "adresse refusée", and for helper_dead, which gives "arrêté". At the end of the function, if the last fields are empty, the text is simply returned as it stands.

That is enough when the system supplies an errno, because the declaration of summary promises the call, the device and the system's reason. Several kinds have no such reason by nature, though. no_answer means that the device stayed silent within the bound of its calls, and remote_not_rfc2217 means that the server speaks something else. busy_ also covers a claim that was not obtained in time. In such cases errnum can be 0, and the reader of the trace gets a location with no cause.

Take a Failure with kind no_answer, call CTS, address 0x3FE and device "/dev/ttyUSB0", everything else at its default. Today the line is "CTS 0x3FE : /dev/ttyUSB0". Nothing in it separates a silent device from one that is missing, although the kind knows the difference. With the new ending, the same failure gives "CTS 0x3FE : /dev/ttyUSB0 : ne répond pas".

The helper case is a narrower loss of the same sort. Failure has a program_end field, documented as a wait status as waitpid gives it, with -1 when it is not known. The helper_dead branch ignores this field and adds a fixed word. A helper that exits by itself with a code and a helper killed by a signal therefore read the same in the trace, while they call for quite different investigations.

For the first gap I want a single function, kind_text, that maps each FailureKind to its French words. It follows the shape of call_name, a switch over all enumerators followed by a return of the empty string, so a compiler that warns on unhandled enumerators points at the spot when a kind is added. The two phrases that summary holds today move into it unchanged, which keeps all the kind wording in one place.

I considered writing the kind's words on every line, which would be simpler. It would change lines that are already complete: the documented example "SORTIE 0x378 : /dev/parport0 : Permission denied" would gain a second, redundant reason in French. Code or tests that compare such a line exactly would then break for no benefit. The words should therefore appear only when no other field explains the failure.

Another option is to have each backend fill text whenever errnum is 0. That spreads the wording over several backends, and a new backend could forget it. It would also put words in a field documented as belonging to the other kind, and the window composes its own sentence from the same Failure, so filling text could probably alter what the user reads. Keeping the fallback inside summary leaves the Failure object untouched.

The test for an existing reason needs care, so I put it in a small predicate, states_reason. A non-zero errnum or ioperm_errnum counts, and so does a non-empty holder, lockdown or text. The device, the program and the file's group do not count: they say what was involved, not what went wrong. A permission failure with a known group but no errno therefore still ends with "permission refusée".

helper_dead must count as explained as well, because its branch always writes "arrêté" right after the program. Without that condition, a dead helper with no errno would have the word twice, once after the program and once at the end. refused_address needs no such condition, since its branch returns before the end of the function is reached.

The kind other is the deliberate exception. It stands for anything else, so it has no words that would help, and kind_text returns an empty string for it. The add lambda skips empty pieces, so a Failure of kind other with no text gives exactly what it gives now. A failure known only by its text has kind other and a non-empty text, so the predicate already stops the fallback there.

For the wait status I use the standard macros from sys/wait.h instead of shifting bits by hand, which means one more include. The value -1 has to be tested before any macro, because it is a marker of this program and not something waitpid stores. On Linux, a status of 9 means killed by signal 9, so the helper piece changes from "arrêté" to "arrêté, tué par le signal 9". A status of 768 means exit code 3 and gives "arrêté, code de sortie 3".

A status of 0 is also a known end: the helper exited normally with code 0 in the middle of an operation, which is worth seeing, so it gives "arrêté, code de sortie 0". A status that is neither an exit nor a death by signal adds nothing. I append the detail after a comma inside the same piece, so the program name and "arrêté" stay next to each other, and anyone searching the trace for that word still finds it.

The visible effect goes slightly beyond the trace, because the what() of PortAccessError is the summary of its failure, so it carries the same extra words. The signature of summary stays as it is, and both new strings are computed from fields that Failure already has. The window composes its own sentence from the fields, so I expect it to be unaffected, though I still have to check that nothing compares what() exactly for a failure without a reason or for a dead helper whose status is known.

Tests should pin the no_answer line above and the same failure with a text set, which must end with that text and not with "ne répond pas". For helper_dead they should cover the statuses -1, 0, 9 and 768, and check that "arrêté" occurs once. A default Failure should still give an empty line, and a refused address should still end with "adresse refusée". Last, a busy_ failure with holder "lp0" should keep its present form, while the same failure without a holder or errno should end with "périphérique occupé".

@@ -1,5 +1,6 @@
 /*
- * Maps errno values to failure kinds, writes failures as one trace line, and builds
+ * Maps errno values to failure kinds, writes failures as one trace line, falling back on the words
+ * of the kind when a failure carries no reason of its own, and builds
  * RegisterPortAccess's six operations on a subclass's byte read and byte write. Each operation
  * catches the PortAccessError its backend throws and fills in its own call and address when the
  * backend left the call unset. It then lets FirstFailureOnly mark every failure after the first as
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/wait.h>
 
 namespace panneau {
 
@@ -32,6 +35,54 @@
             return FailureKind::other;
     }
 }
+
+namespace {
+
+// What the kind alone says of a failure, in the words of the trace line. `other` says nothing.
+const char* kind_text(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::refused_address:
+            return "adresse refusée";
+        case FailureKind::direct_binding:
+            return "accès direct impossible";
+        case FailureKind::absent:
+            return "périphérique absent";
+        case FailureKind::permission:
+            return "permission refusée";
+        case FailureKind::busy_:
+            return "périphérique occupé";
+        case FailureKind::input_output:
+            return "lecture ou écriture en échec";
+        case FailureKind::no_answer:
+            return "ne répond pas";
+        case FailureKind::shared_device:
+            return "verrou déjà tenu";
+        case FailureKind::helper_missing:
+            return "introuvable ou non exécutable";
+        case FailureKind::helper_without_right:
+            return "sans le droit d'accès direct";
+        case FailureKind::helper_dead:
+            return "arrêté";
+        case FailureKind::remote_refused:
+            return "connexion refusée";
+        case FailureKind::remote_unreachable:
+            return "hôte inconnu ou injoignable";
+        case FailureKind::remote_tls:
+            return "session TLS en échec";
+        case FailureKind::remote_dropped:
+            return "connexion fermée par le serveur";
+        case FailureKind::remote_not_rfc2217:
+            return "serveur sans RFC 2217";
+        case FailureKind::remote_stale:
+            return "état des lignes périmé";
+        case FailureKind::other:
+            return "";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+}  // namespace
 
 const char* call_name(PortCall call) {
     switch (call) {
@@ -58,6 +109,34 @@
     return "";
 }
 
+namespace {
+
+// How a program ended, from its wait status: ", code de sortie 3", ", tué par le signal 9".
+// Empty when the status is not known or tells neither.
+std::string end_text(int program_end) {
+    // -1 is this program's mark for "not known", not a status the macros can read.
+    if (program_end == -1) {
+        return "";
+    }
+    if (WIFEXITED(program_end)) {
+        return ", code de sortie " + std::to_string(WEXITSTATUS(program_end));
+    }
+    if (WIFSIGNALED(program_end)) {
+        return ", tué par le signal " + std::to_string(WTERMSIG(program_end));
+    }
+    return "";
+}
+
+// Whether the line says why the operation failed without the fallback on the kind's words. The
+// device, the program and the file's group only say what was involved. A dead helper's line
+// always has its kind's words, right after the program.
+bool states_reason(const Failure& e) {
+    return e.kind == FailureKind::helper_dead || e.errnum != 0 || e.ioperm_errnum != 0 ||
+           !e.holder.empty() || !e.lockdown.empty() || !e.text.empty();
+}
+
+}  // namespace
+
 std::string summary(const Failure& e) {
     std::string text_ = call_name(e.call);
     // Address 0 means no address, so none is written.
@@ -74,12 +153,12 @@
     };
     // A refused address never reached a device, so no device or errno follows.
     if (e.kind == FailureKind::refused_address) {
-        add("adresse refusée");
+        add(kind_text(e.kind));
         return text_;
     }
     add(e.program);
     if (e.kind == FailureKind::helper_dead) {
-        add("arrêté");
+        add(kind_text(e.kind) + end_text(e.program_end));
     }
     if (e.ioperm_errnum != 0) {
         add("ioperm " + hex_address(e.ioperm_first) + "-" + hex_address(e.ioperm_last) + " : " +
@@ -95,6 +174,10 @@
     add(e.holder);
     add(e.lockdown);
     add(e.text);
+    // No field gave a reason, so the kind's own words close the line.
+    if (!states_reason(e)) {
+        add(kind_text(e.kind));
+    }
     return text_;
 }
 
